Deleting a selection that spans many staves or systems, and pasting systems with replace, should not repeat score-wide work for each item. Today a staff delete re-converts the MIDI image and renumbers the whole score part after every stave that lost records. A system delete refreshes the graphical controllers after each system. Replace looks up each system to be replaced by number. On a large score the cost grows with the selection. Each of these should cost one pass per command, with the same resulting score, selection handling, messages and undo behaviour as now.

The clearest waste is in the stave loop of deleteStaffContent. Whenever DeleteMarkedInStave reports that something was removed, the loop calls RefreshMidiFrom for that stave and then RenumberMeasures for the score part. RefreshMidiFrom is documented as re-converting the score from a position on, so the refresh for one stave already includes everything the refreshes for later staves produce. RenumberMeasures takes only a score part, so each call covers the same ground as the one before it.

Suppose a system has eight staves, numbered 0 to 7, and every one of them loses records. The present loop starts conversions at stave 0, then 1, and so on up to 7, and renumbers the part eight times. Only the state after the last stave matters to the user. With one refresh from stave 0 after the loop and one renumbering, the same system costs one of each.

The refresh has to start at the first stave that really changed, which need not be firstStave. A stave can be marked and hold only signs that the deletion keeps, in which case removed is 0. I therefore record the first stave with removed greater than 0, starting from -1. If staves 2 and 5 change, the present code refreshes from 2 and again from 5, while the new code refreshes from 2 only. If nothing changes, the value stays -1 and neither call runs, as now.

The loop ends when SelectStave fails, so no stave is selected at that point. Since the refresh is called today with cursor 0 on the stave in question, I select the recorded stave again before calling it and unselect it afterwards. The existing SelectStave for firstStave then runs from the same level as before. All of this stays inside the CMidiSyncPause block, and the refresh still comes before the renumbering.

I leave SetModifiedFlag(true) in the loop. It counts a change and runs the auto-save check, so calling it once per command would alter what the backup rule counts. One consequence is that a backup taken between two staves can now hold measure numbers that have not been recomputed yet. The present loop has a similar window, because it sets the flag before it renumbers.

The same loop walks the stave's records a second time through keptMarkedSigns, whose result only feeds the message about kept signs. When tell is false, as it is for a paste over a selection, that walk produces nothing anyone reads. I make it conditional on tell. The walk only reads flags and moves the iteration of a stave that is about to be unselected, so skipping it should not affect the deletion.

For whole systems, each DeleteSystem call outside a batch leads to a controller refresh, and CScoreCore already offers CStructureBatch, which defers those refreshes until the last batch ends. I open one in deleteMarkedSystems, so deleting twelve systems refreshes the controllers once instead of twelve times. The message that the last system cannot be deleted is modal, and the score pane may repaint behind it. For that reason I hold the batch in a std::optional and reset it before the message appears, so the controllers are current by then. I keep the count and the lookup by number in that loop: the count guards the last system of whichever score part the cursor reaches, and I do not want to rely on where DeleteSystem leaves the cursor.

In pasteSystems, the marking loop calls GoToSystemNumber for every system of the block, and that function finds a system by counting over the whole version, so it probably walks from the front each time. With a block of three systems and first equal to 40, it looks up 40, 41 and 42 separately. The cursor is already on system 40, so the new loop marks it directly and steps twice. If the score ends at 41, the second step fails and only 40 and 41 are marked, as today.

Stepping has to follow the same order as the numbering, which runs over every system of the version. A plain SelectSystem with the next index would stop at the end of a page. The new helper therefore goes on to later pages and then later score parts, and it passes over pages without systems and parts without pages. When there is no further system, it leaves cursor 0 at the score level, and the GoToSystemNumber call for first that follows the loop puts the cursor back.

A test with a recording MIDI link should delete marks in several staves and expect one refresh, starting at the first stave that lost a record, including a case where an earlier stave holds only a kept barline. A replace paste should start on the last system of a page and check that the first system of the next page goes too. Deleting several systems should leave the same systems as before. The results returned to callers do not change.

@@ -191,12 +191,19 @@
 {
     ScoreContext* context = score.GetContext();
     bool deleted = false;
+    // Without a batch every deletion refreshes the graphical controllers, a walk of the score each
+    // time; with it they are refreshed once, when the batch ends.
+    std::optional<CScoreCore::CStructureBatch> batch;
+    batch.emplace(score);
     for (;;) {
         const ScoreSystem* node = context->m_aCursors[kCursor].m_pSystem;
         if (isMarked(node != nullptr ? node->m_abKept : nullptr)) {
             // Counted anew on each marked system, because every deletion lowers the count. With
             // three systems, all marked, two go and the third stays with the message.
             if (score.CountScorePartSystems(kCursor) <= 1) {
+                // The score may be painted behind the message, so the controllers are brought up
+                // to date first.
+                batch.reset();
                 tell(IDS_LAST_SYSTEM);
                 break;
             }
@@ -293,22 +300,32 @@
         const CMidiSyncPause syncOff;
         // The loop selects staves from the system level, so the current one is released first.
         UnselectStave(context, kCursor);
+        int firstChanged = -1;
         for (int stave = firstStave; SelectStave(context, kCursor, stave); ++stave) {
             bool wholeRest = false;
             const int removed = DeleteMarkedInStave(&score, wholeRest);
             context = score.GetContext();
-            kept |= keptMarkedSigns(context);
+            // Only the message needs the kept signs, so a silent delete saves the walk.
+            if (tell)
+                kept |= keptMarkedSigns(context);
             if (removed > 0) {
                 // A change of the score's records that the file must keep.
                 doc.SetModifiedFlag(true);
-                // Sync is paused here, so the MIDI image is refreshed explicitly from this stave
-                // on. The link may be absent.
-                if (IMidiLink* link = GetMidiLink())
-                    link->RefreshMidiFrom(context, kCursor, stave, score.GetSystemIndex(kCursor),
-                                          score.GetPageIndex(kCursor),
-                                          score.GetScorePartIndex(kCursor));
-                RenumberMeasures(context, score.GetScorePartIndex(kCursor));
+                if (firstChanged < 0)
+                    firstChanged = stave;
             }
+            context = score.GetContext();
+            UnselectStave(context, kCursor);
+        }
+        // Sync is paused here, so the MIDI image is refreshed explicitly. One refresh from the
+        // first changed stave on covers the later staves too, and one renumbering the whole score
+        // part. The link may be absent.
+        if (firstChanged >= 0 && SelectStave(context, kCursor, firstChanged)) {
+            if (IMidiLink* link = GetMidiLink())
+                link->RefreshMidiFrom(context, kCursor, firstChanged, score.GetSystemIndex(kCursor),
+                                      score.GetPageIndex(kCursor),
+                                      score.GetScorePartIndex(kCursor));
+            RenumberMeasures(context, score.GetScorePartIndex(kCursor));
             context = score.GetContext();
             UnselectStave(context, kCursor);
         }
@@ -382,6 +399,29 @@
     return result.m_bPasted ? kDeletedStaffContent : kDeletedNothing;
 }
 
+// Moves cursor 0 from its system to the next one in the order GetSystemNumber counts, going on to
+// later pages and score parts; false (nothing selected) after the last. No stave is selected.
+bool selectNextSystem(ScoreContext* context)
+{
+    int system = GetSystemIndex(context, kCursor) + 1;
+    int page = GetPageIndex(context, kCursor) + 1;
+    int part = GetScorePartIndex(context, kCursor) + 1;
+    UnselectSystem(context, kCursor);
+    while (!SelectSystem(context, kCursor, system)) {
+        system = 0;
+        UnselectPage(context, kCursor);
+        while (!SelectPage(context, kCursor, page)) {
+            page = 0;
+            UnselectScorePart(context, kCursor);
+            if (!SelectScorePart(context, kCursor, part))
+                return false;
+            ++part;
+        }
+        ++page;
+    }
+    return true;
+}
+
 // Whole systems at the page point, in a score transaction; over the
 // selection, the marked systems go; with `replace`, as many systems as the
 // block holds from the one at the point on.
@@ -409,7 +449,8 @@
     if (replace && !overSelection) {
         const int first = GetSystemNumber(context);
         for (std::size_t n = 0; n < layout.m_aSystems.size(); ++n) {
-            if (GoToSystemNumber(context, first + static_cast<int>(n)) == 0)
+            // The cursor is on the first system already; the others follow it step by step.
+            if (n > 0 && !selectNextSystem(context))
                 break;
             context->m_aCursors[kCursor].m_pSystem->m_abKept[0] |= kNodeSelected;
         }
